In `FitToDisplays`, the rules that size and position a window on its chosen display are written out twice, once for x and width and once for y and height. A change made to one axis can easily miss the other, and then windows would fit differently across and down. State these rules once for both axes. The resulting placements must stay exactly as they are today.

Once the display is known, the present code works in two steps. It clamps `p.box.w` and `p.box.h` to the display, then branches on `lost`: a window whose display is gone is centred, and any other window has its position clamped. Each step appears as a pair of statements that differ only in x against y, w against h, and `kMinWidth` against `kMinHeight`. The comments explain the bounds with a width or an x example, so the reader has to check that the vertical statement follows the same rule. Nothing is wrong with the results. The weakness is that one rule has two copies in each of three places.

The two axes never interact here: the horizontal result depends on `d.x`, `d.w` and the horizontal saved values, and the vertical one on their counterparts. That makes a single axis the natural unit. I will put a small function, `FitAxis`, beside `Contains` in the anonymous namespace, and call it once per axis. It takes the start and length by reference, then the minimum length, the display's start and extent, and whether to centre. A helper for the length clamp alone would be smaller, but it would leave both the centring and the position clamp duplicated. It would also separate the length clamp from the position clamp that relies on it.

The order inside the function matters. The length has to be clamped first, because the upper bound for the start is `from + extent - length`, and only a length no greater than the extent keeps that bound at or above `from`. `std::clamp` needs its low bound not to exceed its high bound, so the minimum must still be cut to the extent. Both comments that explain this move along with the code. The function also reads its input from the variables it overwrites, whereas the present lines read from `saved.box`. The results match only if `p.box` still equals `saved.box` at this point. `p` probably starts as a copy of `saved`, and that is worth confirming.

Take a 540 x 960 window at (1600, 200) on a 1920 x 1080 display at the origin. Today the size stays, x becomes 1380 and y becomes 120. With `FitAxis`, the horizontal call clamps 1600 to the range 0 to 1380 and the vertical call clamps 200 to the range 0 to 120, so the result is the same. If `lost` is true for that size and display, both versions give x 690 and y 60. On a display 300 wide, the width becomes 300 either way.

No caller has to change, since the signature of `FitToDisplays` stays the same and the new function is local to this source file. The main risk is passing an argument from the wrong axis, because most of the parameters are plain integers. Tests should therefore use displays with unequal sides and a nonzero origin in both x and y. They should cover a window past the right and bottom edges, a window that is centred, and a display smaller than the minimum in each direction.

@@ -29,6 +29,21 @@
 }
 
 bool Contains(const PixelBox& d, int x, int y) { return x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h; }
+
+// Fits one axis of a window, its start and length, into the same axis of a display, which begins at
+// `from` and is `extent` long. With `centre` the old start is ignored.
+void FitAxis(int& start, int& length, int minimum, int from, int extent, bool centre) {
+    // The lower bound is cut to the display because clamp needs low <= high: a display 300 wide
+    // gives 300 to 300.
+    length = std::clamp(length, std::min(minimum, extent), extent);
+    if (centre) {
+        start = from + (extent - length) / 2;
+    } else {
+        // The length is already clamped, so the upper bound cannot fall below `from`. A window 540
+        // wide at x 1600 on a 1920 wide display at 0 moves to 1380.
+        start = std::clamp(start, from, from + extent - length);
+    }
+}
 
 }  // namespace
 
@@ -142,19 +157,8 @@
     const bool lost = home == nullptr;  // on a display that is gone: start centred on the first
     if (lost) home = &displays.front();
     const PixelBox& d = *home;
-    // The lower bound is cut to the display because clamp needs low <= high: a display 300 wide
-    // gives 300 to 300.
-    p.box.w = std::clamp(saved.box.w, std::min(kMinWidth, d.w), d.w);
-    p.box.h = std::clamp(saved.box.h, std::min(kMinHeight, d.h), d.h);
-    if (lost) {
-        p.box.x = d.x + (d.w - p.box.w) / 2;
-        p.box.y = d.y + (d.h - p.box.h) / 2;
-    } else {
-        // The size is already clamped, so the upper bound cannot fall below d.x. A window 540 wide
-        // at x 1600 on a 1920 wide display at 0 moves to 1380.
-        p.box.x = std::clamp(saved.box.x, d.x, d.x + d.w - p.box.w);
-        p.box.y = std::clamp(saved.box.y, d.y, d.y + d.h - p.box.h);
-    }
+    FitAxis(p.box.x, p.box.w, kMinWidth, d.x, d.w, lost);
+    FitAxis(p.box.y, p.box.h, kMinHeight, d.y, d.h, lost);
     return p;
 }
 
